The test that replaces a status file while it is being read spends its time in the read loop, and gets little from it. A single thread does the reading however many cores the machine has, and the writes do not wait for it. Writes that finish before its first read are checked by nothing, and the test would pass with zero reads.

The read loop should put spare cores to use, and each of the 40 writes should come after a read that has freshly begun. A run with fewer reads than writes should fail. The present checks on content stay.

The hot path here is the loop that calls `readFile(target)` and compares the result with `a` and `b`, while the main thread calls `atomicWrite` 40 times. What the test is worth depends on how many reads overlap a rename. Today that number is left to chance: one `std::thread` does the reading, and the writer starts its loop right after constructing that thread, whether or not it is running yet.

The extreme case shows the weakness. Suppose the scheduler starts the reader late, and the main thread gets through all 40 writes and sets `done` first. The reader then finds `done` true, leaves at once, and both `reads` and `torn` are 0. `EXPECT_EQ(torn, 0)` holds, so the test passes without having read the file once. The count of reads appears only in the failure message, so nothing would draw attention to it.

The milder case is a waste rather than a hole. On a machine with eight cores, one core writes, one core reads and six have nothing to do in this test. `atomicWrite` flushes the file and its directory, so on a real disk the writes probably set the duration. More readers during the same writes should then give more chances to catch a mixture, at little cost in time.

I therefore run several readers over the same loop body. Their number is `hardware_concurrency()` clamped to between 2 and 5, less one for the writer. Eight cores give four readers, three cores give two, and one or two cores give one, as today. The standard lets `hardware_concurrency()` return 0 when the value is unknown, and the clamp turns that into one reader as well. I stop at four because readers beyond that mostly compete with the writer and with other tests running on the same machine.

More readers alone do not close the hole, since all of them could start late. A latch before the first write would make sure that they are running, but it says nothing about the later writes: on a single core the writer could still finish many writes in one time slice. So I pace the writer instead. Before each write it takes the current value of `begun` and waits until a reader has raised it. This covers the late start too, because the first write cannot go ahead while `begun` is still 0.

For that to work, a read has to be counted when it starts and not when it ends. If the counter rose after `readFile` returned, the writer would wake just as a read was over, which is the least useful moment. With the increment and `notify_one` ahead of the call, the writer wakes while that read is probably still under way. It remains a matter of timing, so the comment should not promise that every write lands inside a read. `notify_one` is enough because the main thread is the only one that waits.

The wait costs little. With a single reader it lasts at most for the rest of the current read and comparison, and with several readers it is usually shorter. `std::atomic::wait` may block instead of spinning, which also leaves the core to the reader when there is only one. The program already uses `std::expected`, so the C++20 atomic wait functions fit its language version.

The counters now have several writers, so the plain `int` variables must become atomic. `torn` is touched only when a read goes wrong, and `begun` rises once per read of at least 128 KiB, so contention on either is negligible beside the file access. I considered a tally per thread, added up at the end, but the writer needs a shared counter to wait on anyway, so separate tallies would only add code. The comparison itself stays as it is, and a failed read still counts as torn.

The pacing also gives an exact lower bound to assert. Each of the 40 writes needs `begun` to grow beyond the value taken just before it, so the total is at least 40 once the loop ends. Every read that was begun has finished by the time the threads are joined, so the same number serves as the count of completed reads. In the late-start example, the present lines count 0 reads and pass, while the new lines hold the writer back until the readers run and finish with 40 or more. `EXPECT_GE(reads, writes)` pins that down without depending on the speed of the machine.

Termination needs care, because the writer now depends on the readers. They loop until `done` is set, and that happens only after the last write, so some reader is always there to raise `begun`. I keep `std::thread` rather than `std::async` for this reason: an exception in a reader ends the process at once, whereas a future would store it and could leave the writer waiting forever.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     std::string path(const std::string& name) const { return scratch_ / name; }
     static std::string slurp(const std::string& p) { return test::readFile(p); }
     static mode_t mode(const std::string& p) { return test::fileMode(p); }
+    // How many readers to run beside one writer: one for each further core, but at least one and
+    // at most four. An unknown number of cores is reported as 0 and gives one reader.
+    static unsigned readerCount() {
+        return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    }
     test::ScratchDir scratch_{"files"};
 };
 
@@ -69,6 +75,9 @@
     EXPECT_FALSE(exists(path("status.json.tmp")));
 }
 
+// Only a read that overlaps a rename can catch a mixture. The flushes in each write take most of
+// the time, so spare cores are given to further readers, and the writer waits for a read to begin
+// before every write.
 TEST_F(AtomicWrite, ReadersSeeTheOldOrTheNewContentNeverAMix) {
     const std::string target = path("status.json");
     // Both contents are far larger than one read chunk, so a reader is often in the middle of a
@@ -78,22 +87,36 @@
     const std::string b = "{\"n\":\"" + std::string(128 * 1024, 'b') + "\"}\n";
     ASSERT_TRUE(atomicWrite(target, a, 0644));
     std::atomic<bool> done{false};
-    int reads = 0, torn = 0;
-    std::thread reader([&] {
+    // Shared by all readers. A read is counted as it begins and not as it ends, so that the writer
+    // wakes while the file is probably still being read.
+    std::atomic<int> begun{0}, torn{0};
+    const auto readLoop = [&] {
         while (!done) {
+            ++begun;
+            begun.notify_one();
             const auto got = readFile(target);
-            ++reads;
             // A failed read counts as torn too, because the target must have a file under its name
             // at every moment.
             if (!got || (*got != a && *got != b)) ++torn;
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (unsigned n = readerCount(); n > 0; --n) readers.emplace_back(readLoop);
     // Starts with b over the a written above and then alternates, so each write changes the
     // content.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(atomicWrite(target, i % 2 ? a : b, 0644));
+    const int writes = 40;
+    for (int i = 0; i < writes; ++i) {
+        // Returns once the count has moved on from its present value. This also holds the first
+        // write back until a reader is running.
+        begun.wait(begun.load());
+        EXPECT_TRUE(atomicWrite(target, i % 2 ? a : b, 0644));
+    }
     done = true;
-    reader.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    for (auto& reader : readers) reader.join();
+    // Every read that was begun has ended by now.
+    const int reads = begun.load();
+    EXPECT_GE(reads, writes) << "each write waits for one more read";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads << " reads";
 }
 
 TEST_F(AtomicWrite, MissingDirectoryGivesTheOpenErrorAndLeavesNothing) {
